When a found-sensor record is built, every family's recogniser gets the same record to write into. One that declines after changing something leaves its changes for the next recogniser, and a stray model byte can end up in the finished record beside a family that something else named. Detection should take only the family and model from a recogniser that accepts, and nothing from one that declines. Name, address, serial number and signal strength should always be the device's own. The order in which the sources of a family are tried must stay as it is.

`detectFamily` does its work by changing the record it is given. It writes `SensModel` and `SensFamily` from the model code, hands the same `_SensorInfo` to each descriptor's `recognise`, and then writes `SensFamily` again from the type character or from the advertised services. The record is the input, the scratch space and the result at once, so what it holds at any moment depends on which of these steps have already touched it.

The weak point is the loop over `familyDescriptors()`. The condition `family->recognise && family->recognise(device, info)` passes a mutable reference to the real record. If a recogniser returns false, the loop moves on without undoing anything. The hook's contract in the descriptor header says that true means it filled the family and the model, but it does not promise that false means it touched nothing. The code here relies on that promise all the same.

Not every leftover is equally harmful. A stray `SensFamily` can mislead a later recogniser, but it does not survive to the end, because the steps after the loop always assign `SensFamily` again. `SensModel` is different: nothing after the loop writes it. The same holds for `Name`, `Address`, `SerialNumber` and `RSSI`, which `toSensorInfo` fills before detection starts and does not write again afterwards.

Take a device without a model code that advertises a service of some family. Suppose an earlier recogniser writes 9 into `SensModel`, looks further and returns false, and no other recogniser accepts. Today the record ends with the family named by the service and model 9, a byte that belongs to neither the device nor that family. With recognisers kept apart from the record, the same device gets the same family and model 0, the value it has when nothing states a model.

For an ordinary input nothing should move. Take the code with type 'C' and variant 5, and assume that no descriptor rule matches it and that every recogniser declines cleanly. Today `SensModel` becomes 5 and `familyWithoutDeviceClass` gives `SensorFamilyModelC`, which is 7. The new flow must also end with family 7 and model 5, because the variant is still the model unless an accepting recogniser replaces it.

I could restore `SensModel` after each refusal, which is the smallest remedy. That would protect one field and leave the others to good behaviour, and the next person to add a field to the record would have to remember the loop. Giving each recogniser its own copy covers the whole record with one rule. `_SensorInfo` is 518 bytes of plain data, so a copy per recogniser is cheap next to the strings and parameters read for each device.

Once recognisers work on copies, detection has no reason to write to the record at all. I make it return its answer: a small `Identity` with the family and the model byte. `toSensorInfo` then assigns those two fields in one place. The function that decides takes the record by const reference, so the compiler enforces the separation instead of a comment asking for it.

This also settles what an accepting recogniser may contribute. Only `SensFamily` and `SensModel` are read from its copy, which is exactly what the contract says it fills. If some recogniser also adjusts the name or the serial number today, that effect would disappear. I consider this unlikely given the wording of the contract, but the recognisers in the family folders still have to be checked for it.

A recogniser must still see what it sees now. At present it finds the name, address, serial number and signal strength already filled, the family unknown, and the model code's variant in `SensModel` if there is a code. The copy is therefore made from the filled record, and its `SensModel` is set to that variant, or to 0 without a code. A recogniser that accepts and writes only the family keeps the variant as its model, just as it does today.

The lookup helpers currently signal failure with `SensorFamilyUnknown`, so `detectFamily` assigns the result first and tests the field afterwards. With a returned identity it reads better if `familyOfModelCode`, `familyWithoutDeviceClass` and `familyOfServices` return an empty optional when they have no answer. Each step then becomes a test that either returns or falls through. The one theoretical difference is a descriptor rule that itself names `SensorFamilyUnknown`, which would now end the search. The header says a rule names one of the family's own codes, so I do not cater for that.

The order of the sources is the behaviour I must not disturb: a descriptor rule for the model code, then the recognisers in descriptor order, then the type characters without a device class, then the advertised services. Recognisers come before the type characters so that a device with a code like 'C' can still be claimed by a real family. I put this order in a comment above the deciding function, because the early returns that express it are otherwise easy to rearrange by accident.

Reading the model code gets the same treatment. `toSensorInfo` now declares a `ModelCode`, keeps a `hasCode` flag and builds the optional inside the call to `detectFamily`. A short helper that returns the optional directly removes the flag and leaves `toSensorInfo` with a single expression to pass on. The file uses `std::optional` without including its header, so I include `<optional>` here as well.

Nothing changes for callers. `toSensorInfo` keeps its signature, and the scanner wrapper, which passes on what `recognisedSensors` returns, still gets records of the same type. The pairing default comes after detection and reads `info.SensFamily`, so the two identity fields have to be assigned before that point, where the detection call already stands. A device that nothing names still ends with `SensorFamilyUnknown`, because the last step falls back to that value when no service matches.

The tests that matter most are about precedence and the model byte. A device with a code that no descriptor rule knows should keep its variant as `SensModel`, whether its family comes from the type character or from a service. A device without a code that is named only by a service should have model 0. The refusal case needs a recogniser that writes and then returns false, and since `familyDescriptors()` returns a fixed list, that probably needs a seam in the descriptors, so I leave it out here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sdk/api/families/FamilyDescriptor.hpp"
@@ -12,6 +13,21 @@
 namespace {
 
 using ModelCode = std::array<uint8_t, 2>;
+
+// What detection says of a device: the family and model bytes of its record.
+struct Identity {
+    uint8_t family = SensorFamilyUnknown;
+    uint8_t model = 0;
+};
+
+// The model code the device advertises, if any.
+std::optional<ModelCode> modelCodeOf(const BLE::DeviceInfo& device) {
+    ModelCode code{};
+    if (!device.modelCode(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
 
 // Copies at most N-1 characters and always terminates.
 template <std::size_t N>
@@ -23,7 +39,7 @@
 
 // The family a model code names, whatever else the device advertises: a rule for the code's
 // own variant before one for any variant.
-uint8_t familyOfModelCode(const ModelCode& code) {
+std::optional<uint8_t> familyOfModelCode(const ModelCode& code) {
     const auto [type, variant] = code;
     for (const bool exact : {true, false}) {
         for (const FamilyDescriptor* family : familyDescriptors()) {
@@ -34,28 +50,28 @@
             }
         }
     }
-    return SensorFamilyUnknown;
+    return std::nullopt;
 }
 
 // Model codes of devices the library recognises but has no device class for.
-uint8_t familyWithoutDeviceClass(uint8_t type) {
+std::optional<uint8_t> familyWithoutDeviceClass(uint8_t type) {
     switch (type) {
     case 'C': return SensorFamilyModelC;
     case 'D': return SensorFamilyModelD;
     case 'E': return SensorFamilyModelE;
     case 'H': return SensorFamilyModelH;
     case 'Q': return SensorFamilyModelQ;
-    default: return SensorFamilyUnknown;
+    default: return std::nullopt;
     }
 }
 
 // The family named by the advertised services, for devices without a model code. A known
 // service anywhere in the list counts: a stack may report the advertised services merged with
 // those it resolved on an earlier connection, and sorted, so the family's own need not be first.
-uint8_t familyOfServices(const BLE::DeviceInfo& device) {
+std::optional<uint8_t> familyOfServices(const BLE::DeviceInfo& device) {
     const auto services = device.servicesUuids();
     if (!services || services->uuids.empty()) {
-        return SensorFamilyUnknown;
+        return std::nullopt;
     }
     const auto advertises = [&](const Utility::UUID& service) {
         return std::find(services->uuids.begin(), services->uuids.end(), service) != services->uuids.end();
@@ -65,29 +81,45 @@
             return family->codes.front().code;
         }
     }
-    return SensorFamilyUnknown;
+    return std::nullopt;
 }
 
-void detectFamily(const BLE::DeviceInfo& device, const std::optional<ModelCode>& code, _SensorInfo& info) {
-    if (code) {
-        info.SensModel = (*code)[1];
-        info.SensFamily = familyOfModelCode(*code);
-    }
-    if (info.SensFamily != SensorFamilyUnknown) {
-        return;
-    }
+// The family and model given by the first family whose own recogniser accepts the device. Each
+// recogniser fills its own copy of the record, which starts with the given model: one that
+// declines leaves nothing behind, and one that accepts gives its family and model only.
+std::optional<Identity> recognisedIdentity(const BLE::DeviceInfo& device, const _SensorInfo& record, uint8_t model) {
     for (const FamilyDescriptor* family : familyDescriptors()) {
-        if (family->recognise && family->recognise(device, info)) {
-            return;
+        if (!family->recognise) {
+            continue;
+        }
+        _SensorInfo attempt = record;
+        attempt.SensModel = model;
+        if (family->recognise(device, attempt)) {
+            return Identity{attempt.SensFamily, attempt.SensModel};
         }
     }
+    return std::nullopt;
+}
+
+// The first answer of, in this order: the families' model code rules, their recognisers, the
+// model codes without a device class, the advertised services. The model is the code's variant
+// (0 without a code) unless a recogniser says otherwise.
+Identity identify(const BLE::DeviceInfo& device, const std::optional<ModelCode>& code, const _SensorInfo& record) {
+    const uint8_t model = code ? (*code)[1] : uint8_t{0};
     if (code) {
-        info.SensFamily = familyWithoutDeviceClass((*code)[0]);
-        if (info.SensFamily != SensorFamilyUnknown) {
-            return;
+        if (const auto family = familyOfModelCode(*code)) {
+            return {*family, model};
         }
     }
-    info.SensFamily = familyOfServices(device);
+    if (const auto recognised = recognisedIdentity(device, record, model)) {
+        return *recognised;
+    }
+    if (code) {
+        if (const auto family = familyWithoutDeviceClass((*code)[0])) {
+            return {*family, model};
+        }
+    }
+    return {familyOfServices(device).value_or(SensorFamilyUnknown), model};
 }
 
 // Families that pair before use when the advertisement does not say.
@@ -108,9 +140,9 @@
     }
     info.RSSI = static_cast<int16_t>(device.rssi());
 
-    ModelCode code{};
-    const bool hasCode = device.modelCode(code);
-    detectFamily(device, hasCode ? std::optional<ModelCode>(code) : std::nullopt, info);
+    const Identity identity = identify(device, modelCodeOf(device), info);
+    info.SensFamily = identity.family;
+    info.SensModel = identity.model;
 
     bool pairing = false;
     if (device.pairingRequired(pairing)) {
